The documentation screenshots are always taken at 1080x2340 and 1536x2048, and picturing any other screen means changing the test source. Let whoever writes the screenshots name the screens through an environment variable, PZM_DOCS_SIZES, holding one or more comma-separated sizes such as 1080x1920,1536x2048. Without it, or when it is empty, the present two sizes stay. A value that is not such a list should fail the test with a message that shows the expected form, before any picture is taken. This makes it cheap to check a layout on another screen shape.

The test reads PZM_DOCS_DIR, skips when it is unset or empty, and otherwise loops over a braced list of two std::pair values, 1080 by 2340 and 1536 by 2048. The folder is therefore a choice made at run time, while the screens are fixed at compile time. Someone who wants the same pictures for a 1080x1920 screen, or who wants to refresh only one of the two sets, has to alter the loop and rebuild. The layout depends on the screen's aspect, so other shapes are worth looking at.

Everything inside the loop already derives from w and h. The size string is built from them, and the shot lambda puts that string into each file name, so nothing there needs to know where the numbers come from. Only the source of the list has to change. A second environment variable fits best, because the test is already driven by one and ctest passes the environment through without any extra plumbing. A command-line flag would need handling in the test's main function, which is probably supplied by the test library.

I keep the defaults as text, "1080x2340,1536x2048", and send them through the same ParseSizes function as a user's value. The alternative is a separate vector of pairs for the default case, but that gives two paths to a list of sizes. With one path, an ordinary docs run also exercises the parser, and the failure message can quote the default as its example of the expected form. The order of the two sizes is unchanged.

For the numbers I use std::from_chars rather than stream extraction or std::stoi. It reports overflow through its error code instead of throwing, it skips no whitespace, and it returns where it stopped. That lets me require an x directly after the width and the end of the part directly after the height. It does accept a minus sign for an int, so zero and negative values need their own test. A single bad part makes the whole result empty: drawing the good sizes and silently dropping a mistyped one would leave a set of pictures that looks complete but is not.

Take PZM_DOCS_SIZES=1080x1920 together with a docs folder. Today the variable is ignored and the loop still runs for 1080x2340 and 1536x2048. With the change, ParseSizes returns the single pair 1080 and 1920, the loop runs once, and the home picture is named home-1080x1920.png. Now take 1080*1920. The width parses, the next character is not x, the list comes back empty, and ASSERT_FALSE stops the test with the rejected text in its message before the loop begins.

There are a few edge cases. An empty variable counts as unset, which matches how PZM_DOCS_DIR is treated. A trailing comma is harmless, because std::getline yields no further part after it, whereas an empty part at the start or in the middle is rejected. The variable is read only after the skip check, so an odd value cannot fail an ordinary test run that has no docs folder. Pictures of other sizes already in the folder are not removed. Whether the game binary copes with very small or very large screens still has to be checked, so I set no upper limit of my own.

The comment at the top of the file has to mention the new variable, since that is where the way to run this is explained. The parser also needs its own standard headers. What is worth pinning down is that an unset variable gives the same two sizes in the same order, that a single size gives exactly one pass, and that values such as 1080, 0x1920 and 1080x1920px are refused. The assertion on the parsed list covers the refusals in the docs run itself.

@@ -1,10 +1,18 @@
 // Writes the shell's screenshots (home, settings, the level map on a first
 // start and after a dozen wins, the locked notice, a won level's play popup) for docs/ when PZM_DOCS_DIR names a folder:
 //   PZM_DOCS_DIR=docs ctest -R DocsScreenshots
-// (then pngquant them). Without it the test does nothing.
+// (then pngquant them). Without it the test does nothing. PZM_DOCS_SIZES names
+// other screens than the default 1080x2340 and 1536x2048:
+//   PZM_DOCS_DIR=docs PZM_DOCS_SIZES=1080x1920,1536x2048 ctest -R DocsScreenshots
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logic/game_data_manager.h"
 #include "logic/game_environment.h"
@@ -15,6 +23,27 @@
 
 // Stars of the first levels won in the "after several wins" pictures.
 constexpr int kWonStars[] = {3, 3, 2, 3, 1, 2, 3, 3, 2, 1, 3, 2};
+
+// The screens pictured when PZM_DOCS_SIZES is unset or empty.
+constexpr const char* kDefaultSizes = "1080x2340,1536x2048";
+
+// The (width, height) pairs of a text like kDefaultSizes, in its order; empty
+// when any part of the text is not a size.
+std::vector<std::pair<int, int>> ParseSizes(const std::string& text) {
+    std::vector<std::pair<int, int>> sizes;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const char* end = part.data() + part.size();
+        int width = 0;
+        int height = 0;
+        const auto w = std::from_chars(part.data(), end, width);
+        if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return {};
+        const auto h = std::from_chars(w.ptr + 1, end, height);
+        if (h.ec != std::errc{} || h.ptr != end || width <= 0 || height <= 0) return {};
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
 
 void SeedWins(const std::filesystem::path& data, int width, int height) {
     PZMGame::SetDataFolders({PZM_ASSETS_DIR, data});
@@ -36,7 +65,11 @@
     const char* target = std::getenv("PZM_DOCS_DIR");
     if (target == nullptr || *target == '\0') GTEST_SKIP() << "set PZM_DOCS_DIR to write the screenshots";
     const std::filesystem::path docs = std::filesystem::absolute(target);
-    for (const auto& [w, h] : {std::pair{1080, 2340}, std::pair{1536, 2048}}) {
+    const char* wanted = std::getenv("PZM_DOCS_SIZES");
+    const std::string sizesText = wanted == nullptr || *wanted == '\0' ? kDefaultSizes : wanted;
+    const auto sizes = ParseSizes(sizesText);
+    ASSERT_FALSE(sizes.empty()) << "PZM_DOCS_SIZES must look like " << kDefaultSizes << ", not " << sizesText;
+    for (const auto& [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         auto shot = [&](const char* name) { return "screenshot " + (docs / (std::string(name) + "-" + size + ".png")).string() + "\n"; };
         {
